When a native artifact on the classpath ships the same shared library for several processors, such as `linux/arm64/libfoo.so` and `linux/x64/libfoo.so`, both flatten to `libfoo.so` and whichever the archive lists first is unpacked. On the wrong machine the game then gets a library it cannot load. Within one archive, please choose the copy whose folder names the processor we run on, and prefer a copy with no processor folder over one for a different processor. Equal candidates should still go to the first listed, and a name brought by an earlier archive should stay with that archive.

For a library on the classpath, `plan` reduces each member to `parts.back()`, so the folders disappear from the target name. The next step is `taken.insert(name).second`, and a member whose name is already in the set is dropped with `continue`. That rule is meant for archives competing with each other, as its comment says, but it also decides between two members of the same archive. There, the only thing that counts is the order of the listing.

The folders that flattening throws away are often the only place where an artifact says which processor a binary is for. Take an archive with the recorded tag `A` that lists `linux/arm64/libfoo.so` first and `linux/x64/libfoo.so` second, on an x86_64 machine. Today the first member claims `libfoo.so` and is planned with the tag `A!linux/arm64/libfoo.so`. The second finds the name taken and is skipped. Unpacking itself succeeds, so the mistake would probably only show up when the game tries to load the library.

I want the choice made while `parts` is still at hand. Each member gets a `Fit`: `own` when a folder names this processor, `unnamed` when no folder names one, and `other` when a folder names a different one. The enumerators are declared from worst to best, so a plain `<` compares them. In the example, the arm64 member is planned with `other`, then the x64 member arrives with `own` and takes its place. The plan still holds one entry for `libfoo.so`, now with the tag `A!linux/x64/libfoo.so`.

The middle rank matters. With `linux/x86/libfoo.so` and `linux/libfoo.so`, neither folder names x86_64, yet the first is certainly wrong and the second may well be right. A yes-or-no match would treat them as equal and keep the x86 copy if it came first. For that reason the table also has to know folder names of processors the launcher does not run on, such as `x86` and `arm32`; otherwise they would count as `unnamed`.

A simpler alternative is to skip every member whose folder names another processor. I decide against it because it changes archives that have no conflict at all: a lone `linux/x86/libfoo.so` is unpacked today and would silently vanish. Ranking only matters when two members want the same target, so an archive without such a clash produces the same plan as before.

The processor comes from `current_rule_context().os_arch`, which is documented to be `x86_64` or `arm64`. The same type of context describes the machine when library rules are evaluated, so the choice of folder should agree with the choice of libraries. Detecting the processor separately with preprocessor macros would create a second answer that could drift from the first. Several spellings map to each value, for example `x64` and `amd64` to `x86_64`, and `aarch64` to `arm64`. The comparison is exact, so a folder name outside the table counts as naming no processor.

Replacement must not reach across archives. `taken` is shared by the whole call, so a failed insert alone does not tell me who holds the name. I keep a local map, `chosen`, from name to position in `out`, filled only by the current archive. If a name is in `taken` but not in `chosen`, an earlier archive brought it and the new member is dropped, as now. If it is in `chosen`, the new member wins only with a strictly better `Fit`, so ties stay with the first one listed.

Libraries off the classpath keep their full member path as the name. Two members can then clash only when their paths are identical, which gives identical parts and the same `Fit`, so the first still wins without a special condition. A member at the top of the archive has one part and no folder, so the folder loop runs zero times and returns `unnamed`. If several folders name a processor, the one nearest the file decides, since it is the most specific.

Existing natives directories correct themselves. The tag includes the member path, so a target recorded as `A!linux/arm64/libfoo.so` does not match a plan that asks for `A!linux/x64/libfoo.so`, and the right member is unpacked over the old one. Where the choice is unchanged, the tag is unchanged too, and the recorded copy is still skipped. The tag format does not change.

Tests should take the expected processor from `current_rule_context()`, so they hold on both kinds of machine. I would pin down both listing orders of an x64 and an arm64 copy, a neutral copy listed after an `x86` one, two equally ranked copies where the first must win, and a lone copy for another processor that must still be unpacked. One more case should give a second archive a better-fitting copy of a name the first archive already brought, and check that the first archive keeps it.

@@ -2,7 +2,8 @@
  * Unpacks native libraries from verified library archives into the natives directory.
  * extract_natives walks the libraries in order, looks up the recorded tag of each archive, and
  * asks plan for the members to write. plan applies exclusions, path checks and flattening, and
- * claims each target name in a set shared by all archives of the call. unpack then copies one
+ * claims each target name in a set shared by all archives of the call. When members of one archive
+ * flatten to the same name, it picks by the processor their folders name. unpack then copies one
  * member into a staged file beside its target, commits it, and records the target with its tag, so
  * a later call with the same archive content skips that member.
  */
@@ -10,8 +11,10 @@
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/archive_limits.h"
 #include "core/byte_stream.h"
@@ -23,6 +26,7 @@
 #include "core/relative_path.h"
 #include "core/staged_file.h"
 #include "core/zip_member.h"
+#include "launch/library_rules.h"
 
 namespace korva::launch {
 
@@ -44,6 +48,32 @@
     return false;
 }
 
+// How well the folders of a member suit the processor the launcher runs on, from worst to best.
+enum class Fit { other, unnamed, own };
+
+// A folder name that native artifacts use for a processor, and that processor as
+// RuleContext::os_arch spells it. Processors the launcher does not run on are listed too, so that
+// their folders are told apart from folders that name no processor.
+struct ProcessorFolder {
+    std::string_view folder;
+    std::string_view arch;
+};
+constexpr ProcessorFolder PROCESSOR_FOLDERS[] = {
+    {"x64", "x86_64"},  {"x86_64", "x86_64"}, {"x86-64", "x86_64"},   {"amd64", "x86_64"},
+    {"arm64", "arm64"}, {"aarch64", "arm64"}, {"x86", "x86"},         {"i386", "x86"},
+    {"i686", "x86"},    {"arm", "arm32"},     {"arm32", "arm32"},     {"armhf", "arm32"},
+    {"armv7", "arm32"}, {"ppc64le", "ppc64"}, {"riscv64", "riscv64"},
+};
+
+// Looks at the folders of a member path (every part but the last), the one nearest the file first:
+// the first that names a processor decides.
+Fit processor_fit(const std::vector<std::string>& parts, std::string_view arch) {
+    for (std::size_t i = parts.size() - 1; i-- > 0;)
+        for (const ProcessorFolder& known : PROCESSOR_FOLDERS)
+            if (parts[i] == known.folder) return known.arch == arch ? Fit::own : Fit::other;
+    return Fit::unnamed;
+}
+
 // One member chosen for unpacking, carrying everything unpack needs so the archive is not listed a
 // second time.
 struct Planned {
@@ -52,6 +82,7 @@
     std::string tag;     // the archive's content and the member it came from
     // The uncompressed size from the archive listing, passed to the copy as its limit.
     std::int64_t size;
+    Fit fit;  // decides between members of one archive that share a target
 };
 
 // Every chosen name is reserved in `taken` while planning, including members that turn out to be
@@ -60,7 +91,9 @@
 std::vector<Planned> plan(zip_t* archive, const Library& library, const std::string& archive_sha1,
                           const std::string& natives_dir, std::set<std::string>& taken) {
     core::validate_archive(archive);
+    const std::string arch = current_rule_context().os_arch;
     std::vector<Planned> out;
+    std::map<std::string, std::size_t> chosen;  // the names this archive brought, by position in `out`
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -85,11 +118,19 @@
             // without the classpath flag the full member path is kept.
             name = parts.back();
         }
-        if (!taken.insert(name).second) continue;  // the first archive to bring a name keeps it
         // The tag joins the archive's recorded tag and the member path with '!', so a different
         // archive or member behind the same target forces a fresh unpack.
-        out.push_back({static_cast<zip_uint64_t>(i), natives_dir + "/" + name, archive_sha1 + "!" + member,
-                       static_cast<std::int64_t>(stat.size)});
+        Planned planned{static_cast<zip_uint64_t>(i), natives_dir + "/" + name, archive_sha1 + "!" + member,
+                        static_cast<std::int64_t>(stat.size), processor_fit(parts, arch)};
+        if (taken.insert(name).second) {
+            chosen.emplace(name, out.size());
+            out.push_back(std::move(planned));
+            continue;
+        }
+        // The first archive to bring a name keeps it; within this archive a member that fits the
+        // processor better takes the place of the earlier one, and equals leave it alone.
+        const auto rival = chosen.find(name);
+        if (rival != chosen.end() && out[rival->second].fit < planned.fit) out[rival->second] = std::move(planned);
     }
     return out;
 }
